The notification badge tests only ever link a badge to a single parent, although a badge can hold a list of parents. Nothing here shows that a badge with two parents lights both, that each parent then goes off according to its own remaining children, or that a common badge above them stays on while one branch is still lit. Destroying one of two parents while the child is on is untested as well. Please cover these cases, so that a mistake in handling several parents cannot pass unnoticed. The existing checks must stay.

The test helper `Badge` takes one optional `NotificationItem* parent` and pushes it into `_perentNotificaions` when it is not null. That member is a vector, so the class is meant to support several parents, but the helper can express only none or one. The chain in `AParentStaysOnUntilItsLastChildGoesOff` reflects this: `Mid` is under `Root`, and `A` and `B` are both under `Mid`. That is two children sharing a parent, never a child sharing two parents.

The gap matters because a loop over parents can go wrong in ways that a single parent hides. If `On` told only the first entry of `_perentNotificaions`, the chain would still light up and go dark as expected. The same holds for `Off`, and for a loop that stops after the first parent that goes off. I have no sign that the class makes any of these mistakes. The problem is that the tests would not notice if it did.

The first step is to let the helper describe such a badge. I change its second parameter to a `std::initializer_list<NotificationItem*>` with an empty default and assign that list to `_perentNotificaions`. A call without parents, such as `Badge("Root")`, keeps its form, and the vector stays empty as it does now. A call with one parent becomes `Badge("Mid", {root})`, and one with two becomes `Badge("Shared", {left, right})`. The null check goes away, since having no parent is now an empty list. The standard header `<initializer_list>` is included because the test names that type directly.

I considered leaving the helper alone and calling `AddParent` for the second link. That would work, but the test would then mix two ways of building one structure, and a fault in `AddParent` could look like a fault in the upward walk. A second overload of `Badge` would avoid touching the existing calls, yet it would leave two helpers doing the same job. Only four calls pass a parent today, so one signature is the cheaper choice. The helper still deactivates the object after the links are set, which keeps every badge off at the start.

For the main case I want the smallest structure in which two parents behave differently. `Left` and `Right` both have `Root` as parent, `Shared` is under both of them, and `Single` is under `Right` only. With two plain parents and one child, both would always go on and off together, so the test could not tell a parent that follows its own list from one that merely copies the child. `Single` supplies the difference, and `Root` shows whether it travels further up.

Take the values after `shared->On()` and `single->On()`. `Right` has two children, so its list has size 2. `Root` also has size 2, holding `Left` and `Right`, even though `Right` has been turned on once by each of its children. If a repeated `On` registered a second entry, `Root` would report 3 instead. This adds to what `RepeatedOnRegistersOnceAndAddParentWorks` covers, because here the repetition comes from below and not from two direct calls on the same badge.

Then `shared->Off()` separates the branches. `Left` has lost its last child and goes off, while `Right` still has `Single` and stays on. `Root` must stay on too, with exactly one entry, and I check that the entry is `right`, because a size of 1 alone would also fit a wrong removal. The size check is an `ASSERT_EQ`, so `front()` is never called on an empty vector. Finally, `single->Off()` empties `Right`, which empties `Root` in turn, and both go off. With the present helper this structure cannot be built in the same way at all, because `Shared` can be given `left` or `right` but not both.

The second new case concerns lifetime. `ADestroyedChildThatWasOnReleasesItsParent` covers a child that disappears, but not a parent that does. `NotificationItem` keeps both sides of each announced link precisely so that neither side dangles when the other goes, so this is behaviour the class promises. With two parents the test can do more than check that nothing crashes: it destroys `Gone`, runs one frame, and then checks that the child is still on and that `Kept` still lists one child.

After that the test calls `child->Off()`, which makes the child go through its parents again. I list `gone` before `kept` deliberately, so that a walk in list order would meet a stale pointer before it reaches the surviving parent. `Kept` must end off with an empty list. If the destroyed parent's removal also dropped the wrong link, `Kept` would stay on and the check would fail. The child has to be on before the destruction, because the class speaks of links that have been announced, and I do not want to rely on how a link that was never announced is treated.

The class comment also needs attention, since it speaks of a badge's one parent. I reword it to say that a badge may have several parents, that it registers with each, and that parents sharing a child can go off at different times. The helper's comment moves to the plural for the same reason. The existing tests keep all their checks, and only the way they pass a parent changes. No production code is involved, so what these tests pin down is the behaviour that `NotificationItem` already describes for itself.

@@ -1,22 +1,25 @@
 // Badges: a badge that is on holds its parents on; parents go off with their last child.
 #include "ui/NotificationItem.h"
+
+#include <initializer_list>
 
 #include "GameFixture.h"
 
 namespace {
 
 // Links badges into parent chains and checks that switching one on or off travels upwards. A badge
-// going on registers itself in its parent's child list and turns the parent on; going off removes
-// it, and a parent left with an empty list goes off in turn. That list, not the last call made on
-// the parent, decides whether the parent stays lit.
+// may have several parents: going on, it registers itself in the child list of each and turns each
+// one on; going off removes it from all of them, and a parent left with an empty list goes off in
+// turn. That list, not the last call made on the parent, decides whether the parent stays lit, so
+// parents that share a child can go off at different times.
 class NotificationItemTest : public GameFixture {
 protected:
-    // The object is deactivated last, after the parent link is set, so a badge starts off and a
+    // The object is deactivated last, after the parent links are set, so a badge starts off and a
     // test sees only what On causes.
-    NotificationItem* Badge(const char* name, NotificationItem* parent = nullptr) {
+    NotificationItem* Badge(const char* name, std::initializer_list<NotificationItem*> parents = {}) {
         engine::Object* o = Scene().CreateChild(name);
         auto* b = o->AddComponent<NotificationItem>();
-        if (parent) b->_perentNotificaions.push_back(parent);
+        b->_perentNotificaions = parents;
         o->SetActive(false);
         return b;
     }
@@ -24,9 +27,9 @@
 
 TEST_F(NotificationItemTest, AParentStaysOnUntilItsLastChildGoesOff) {
     NotificationItem* root = Badge("Root");
-    NotificationItem* mid = Badge("Mid", root);
-    NotificationItem* a = Badge("A", mid);
-    NotificationItem* b = Badge("B", mid);
+    NotificationItem* mid = Badge("Mid", {root});
+    NotificationItem* a = Badge("A", {mid});
+    NotificationItem* b = Badge("B", {mid});
     a->On();
     b->On();
     EXPECT_TRUE(root->object()->activeSelf());
@@ -49,6 +52,32 @@
     EXPECT_FALSE(root->object()->activeSelf());
     EXPECT_TRUE(mid->childs().empty());
     EXPECT_TRUE(root->childs().empty());
+}
+
+TEST_F(NotificationItemTest, ASharedChildLeavesEachParentToItsOwnList) {
+    NotificationItem* root = Badge("Root");
+    NotificationItem* left = Badge("Left", {root});
+    NotificationItem* right = Badge("Right", {root});
+    NotificationItem* shared = Badge("Shared", {left, right});
+    NotificationItem* single = Badge("Single", {right});
+    shared->On();
+    single->On();
+    EXPECT_TRUE(left->isOn());
+    EXPECT_EQ(right->childs().size(), 2u);
+    // Both of Right's children turn it on, yet it stands in root's list once, next to Left.
+    EXPECT_EQ(root->childs().size(), 2u);
+
+    // Left loses its last child; Single still holds Right on, and Right holds root.
+    shared->Off();
+    EXPECT_FALSE(left->isOn());
+    EXPECT_TRUE(right->isOn());
+    EXPECT_TRUE(root->isOn());
+    ASSERT_EQ(root->childs().size(), 1u);
+    EXPECT_EQ(root->childs().front(), right);
+
+    single->Off();
+    EXPECT_FALSE(right->isOn());
+    EXPECT_FALSE(root->isOn());
 }
 
 TEST_F(NotificationItemTest, RepeatedOnRegistersOnceAndAddParentWorks) {
@@ -82,7 +111,7 @@
 
 TEST_F(NotificationItemTest, ADestroyedChildThatWasOnReleasesItsParent) {
     NotificationItem* parent = Badge("P");
-    NotificationItem* child = Badge("C", parent);
+    NotificationItem* child = Badge("C", {parent});
     child->On();
     // The child never gets an Off call; its destruction alone has to take it out of the parent's
     // list.
@@ -92,4 +121,19 @@
     EXPECT_TRUE(parent->childs().empty());
 }
 
+TEST_F(NotificationItemTest, ADestroyedParentLeavesTheOtherParentLinked) {
+    NotificationItem* gone = Badge("Gone");
+    NotificationItem* kept = Badge("Kept");
+    NotificationItem* child = Badge("C", {gone, kept});
+    child->On();
+    gone->object()->Destroy();
+    Step(1.0 / 60);
+    EXPECT_TRUE(child->isOn());
+    EXPECT_EQ(kept->childs().size(), 1u);
+    // The child goes through its parents again here, and only Kept is left to be told.
+    child->Off();
+    EXPECT_FALSE(kept->isOn());
+    EXPECT_TRUE(kept->childs().empty());
+}
+
 } // namespace
